The full-disk test stops at the moment of the failed save. For each step that can run out of space, it shows that the failure is reported, that the old save is unchanged and that no hidden temporary is left. It says nothing about what the player meets next. Once there is room again, the following start should go on from the kept save and save normally, without losing the battery count. Please cover that next start for every step, on the same data folder, and keep all the present checks.

The test plants a settings file with 4321 batteries and `firstRun` set to false, runs the program while the disk is full for that file, and compares the bytes on disk with those it planted. It then walks the Documents folder and fails on any name that begins with a dot. That pins down the failed write itself, but the test ends there. The promise behind an atomic write is that the player loses nothing but the last save, and that only shows when the program is started again.

A regression can sit in that gap. Suppose a failed write leaves something in the data folder that makes the next start distrust the save, set it aside and fall back to defaults. The bytes of `save59.rms` are still right when the first start ends, and a file without a leading dot passes the folder loop, so the present checks succeed. The player then opens the game with 10 batteries, which is the default of `savefile::Settings`, instead of 4321.

I put the second start at the end of the existing test rather than in a test of its own. The state I care about is exactly what the full-disk start leaves behind, so a separate test would have to repeat that start for each row and then add its own. Continuing in place costs one more short start per row. It also means that the comparison with `before` has already run when the next start begins, so a damaged save is reported first as the full-disk start's fault.

The next start needs the same device, bundle, folder and duration, but no fault. I give the fixture a `StartWithRoom` member, since it already owns `dir`, and pass an empty list for the extra environment. The `"run-"` prefix matters, because the test plants the save under `run-data` and the second start must use that same data folder. `RunScript` probably leaves an existing data folder alone, since the planted save has to survive the first call. The helpers open the program's log with `O_TRUNC`, so the failure lines of the first start should not appear in the second log.

Reading back 4321 batteries is not enough by itself. If the next start never writes the save, the planted file still holds 4321 and the check passes for the wrong reason. I therefore take the file's modification time before the second start and require a later one afterwards. I prefer this to comparing inode numbers, because a program that saves twice in one run can be given the freed inode again. The planted file is written before two whole program runs, so the clock's granularity should not matter.

I do not compare the second save byte for byte with `before`. A successful save may legitimately hold other settings than the ones I planted, and this test has no business fixing them. Instead I decode the file with `savefile::DecodeSettings`, the program's own reader for this format, and check the battery count. With a kept save, the decoded value is 4321 and the check passes. With a save rebuilt from defaults it is 10, and the comparison with `kBatteries` fails. A truncated or empty file is refused by the decoder, and its reason goes into the failure message.

The second log must also hold no line with `could not write save59.rms`. For the `create` row, for example, a full-disk start must report that failure, while the next start must not. The two starts share the check for hidden files, so I move the loop into `ExpectNoTemporaries` and let its message name the start that left the file. A temporary such as `.save59.rms.skyvexer-tmp-XXXXXX` fails it after either start, as it does today after the first.

Some small things follow. The number 4321 is now needed both where the save is planted and where it is checked, so it becomes `kBatteries`. The comment about the lines of a log that hold every one of `parts` describes no declaration beneath it, so the new constant and helpers take its place. The header comment speaks of one start for each row, which becomes false, so it has to describe both starts and the one data folder they share.

On failure, a non-zero exit of the second start ends the test at once with its log, because the later checks would only add noise. The decoding is also an `ASSERT`, since a battery count from a refused file means nothing. I place the second check for hidden files before it, so that a leftover is still reported when the save does not read. If the save is missing altogether, `fs::last_write_time` throws, and GoogleTest by default reports that as a failure of the row.

@@ -2,8 +2,10 @@
 // DiskFaults library): the creation of its temporary, a write into it, its flush to disk and the
 // close of what wrote it. At each, the program's atomic write reports the failure (one log line
 // naming the save and the lack of space), the save on disk stays as it was, and nothing of the write
-// is left beside it. One short headless start on virtual time with the default bundle for each
-// row; the start saves the player's settings at its end.
+// is left beside it. The next start, with room on the disk again, reads the save that was kept and
+// writes it. Two short headless starts on virtual time with the default bundle for each row, on one
+// data folder: the one on the full disk and the one after it; each saves the player's settings at
+// its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +27,22 @@
 // A start that passes the loading screen and ends: the game saves at its end.
 constexpr int kStartMs = 40 * e2e::kScriptFrameMs;
 
-// The lines of a log that hold every one of `parts`.
+// The batteries in the save that stands before the first start: not the count of a new game.
+constexpr int kBatteries = 4321;
+
+// Expects nothing of a write left in `folder` (its temporaries are hidden files) by `start`.
+void ExpectNoTemporaries(const fs::path& folder, const char* start) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind by " << start << ": " << entry.path();
+  }
+}
+
+// Reads the settings file at `save` with the game's own reader; false, with the reason in `error`,
+// when it is refused.
+bool ReadSettings(const fs::path& save, savefile::Settings& out, std::string& error) {
+  const std::string bytes = e2e::ReadFile(save);
+  return savefile::DecodeSettings(host::Bytes(bytes.begin(), bytes.end()), out, error);
+}
 
 struct Row {
   const char* step;  // $SKYVEXER_TEST_NO_SPACE_AT
@@ -37,6 +54,12 @@
 
 class FullDisk : public ::testing::TestWithParam<Row> {
  protected:
+  // The start after the one on the full disk: on the same data folder, with no fault.
+  e2e::ScriptedRun StartWithRoom() {
+    return e2e::RunScript(e2e::kDeviceClasses[0], testsupport::DefaultBundle(), dir.path(), "", "",
+                          kStartMs, {}, dir.path() / "shots", "run-", true, {});
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -44,7 +67,7 @@
   const fs::path documents = dir.path() / "run-data" / "Documents";
   const fs::path save = documents / "save59.rms";
   savefile::Settings settings;
-  settings.batteries = 4321;
+  settings.batteries = kBatteries;
   settings.firstRun = false;
   const host::Bytes bytes = savefile::EncodeSettings(settings);
   fs::create_directories(documents);
@@ -70,9 +93,21 @@
       << "a save failed otherwise\n"
       << run.log;
   EXPECT_EQ(e2e::ReadFile(save), before) << "the save changed";
-  for (const auto& entry : fs::directory_iterator(documents)) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
-  }
+  ExpectNoTemporaries(documents, "the start on the full disk");
+
+  // With room again, the next start goes on from the save that was kept, and its own save stands.
+  const fs::file_time_type kept = fs::last_write_time(save);
+  const e2e::ScriptedRun next = StartWithRoom();
+  ASSERT_EQ(next.status, 0) << next.log;
+  EXPECT_TRUE(e2e::LinesWith(next.log, {"could not write save59.rms"}).empty())
+      << "the next start could not save either\n"
+      << next.log;
+  EXPECT_TRUE(fs::last_write_time(save) > kept) << "the next start did not write the save\n" << next.log;
+  ExpectNoTemporaries(documents, "the next start");
+  savefile::Settings after;
+  std::string error;
+  ASSERT_TRUE(ReadSettings(save, after, error)) << "the save does not read: " << error << "\n" << next.log;
+  EXPECT_EQ(after.batteries, kBatteries) << "the next start did not go on from the save\n" << next.log;
 }
 
 const Row kRows[] = {{"create", "cannot create a temporary file for"},
